The guard tests try the exchange's faults one failed call at a time. The fill-or-kill test never lets its cancel fail. No test lets the price come back after the stop loss has failed to cancel the offset. These are the moments when a guard could act on a position that no longer needs it, or stop trying. Please cover repeated failures of the stop loss's cancel and close, failed fill-or-kill cancels, and a price that recovers after a failed cancel and later moves against the trade again. The existing checks stay.

The two guards depend on calls that can fail, so what they do after a failure matters as much as the normal path. The fault tables here describe failures in which exactly one call is spoiled. TPracticeFault has a Count that defaults to 1, and none of the entries in either table sets it. A second failure, right after the first, is therefore never tried for the stop loss's cancel or for its closing bet.

The fill-or-kill test has a larger gap, because it injects no fault at all. It scans every 250 ms for 60 ticks, counts the requests that each scan adds, and expects exactly one cancel. That pins down the normal path, but it says nothing about a cancel that the exchange fails. Guards.h promises that later scans send the cancel again while the bet stays unmatched, and a guard that gave up after one attempt would still pass this test.

The third gap is a failed cancel followed by a better price. PriceMovesAgainst puts the best lay at 3.10, two ticks against the back at 3.0, but no helper takes the price back again. If the cancel of the offset lay fails and the best lay returns to 3.05, the position is only one tick away and needs no stop. A guard that remembered its earlier decision, instead of looking at the price again, would then cancel a sound offset and close the trade for nothing.

For that case I write a separate test instead of another fault entry, because the price has to change between the failure and the next attempt. It opens the trade, spoils one CancelOrders call with http500 and moves the price to 3.10. After one Cycle the exchange must still hold two orders, with the whole offset of 10 at 2.98 unmatched. This follows from RetryAfterFailureMs, which holds the pair back for 1000 ms, while the rig's manual clock stands still within a cycle.

The best lay then returns to 3.05, and five cycles pass. That is longer than the pause after a failure, so a guard still set on cancelling has time to do it. The same three facts must hold as before: two orders, an offset of 10 unmatched, and StopLossPlaced still false. I put them in a helper, ExpectOffsetStillRests, because they are checked twice. PriceComesBack sits beside PriceMovesAgainst for the same reason of readability.

The test then moves the price against the trade once more. Without this last step, a stop loss that was switched off for good by the failed cancel would look correct, since it also leaves the offset alone. After the second move, one cycle must cancel the offset and place the single close, which ExpectCancelledThenClosedOnce verifies. I do not check the number of beeps there, because whether a failed attempt makes a sound is a separate question.

The cancel table gains three entries. Http500Twice sets Count to 2, so the retry fails as well. ConnectionLostBeforeRun is a drop without Run: the cancel never takes effect, unlike in the present ConnectionLostAfterRun entry. Http500AfterRun is the opposite of the plain Http500 entry, because the offset is gone at the exchange although the client receives an error. It sets ReachedExchange, in line with that field's comment.

The close table gains RefusedTwice and Http500BeforeRun. The refusal uses the same status code 5 as the existing Refused entry, but for two calls. The http500 without Run matters because the client cannot tell it from Http500AfterRun: the closing bet may or may not be at the exchange. The guard has to wait until the bets lists settle the question and then close again. ConnectionLostBeforeRun already takes the same kind of path, so the cycles that the test allows are probably enough here too.

For fill-or-kill I make the existing test parameterized on the number of cancels that fail, with the values 0, 1 and 2. A copy of the test would repeat its whole setup for the sake of one fault. With 0, no fault is added and the expected number of cancels is still 1, so the present case is kept with all its checks. The if around Fault is necessary, because a Count of 0 means that calls are spoiled until the faults are cleared.

With the value 2, the first two cancels fail and the third goes through, so cancels must end at 3. A guard that gave up would stop at 1, and one that kept sending after success would exceed 3. The exact figure, failures + 1, catches both. I prefer it to a lower bound, because the present test is already exact and a looser check would weaken it. The clock moves 250 ms per tick, plus another second in every fourth tick, so the 60 ticks cover 30 seconds, which leaves ample time after the 10-second delay.

The final figures alone would not show what happens between the failures, so the loop also checks each tick on which a cancel has been sent but none has succeeded. The watch must still exist, the back must still have 6 unmatched, and no lay may be at 2.98 yet. The last point is the costly one: if the lay went out while the back was still open, the offset would not fit the part that is finally matched. These checks run before the tick's Cycle.

The comment above TFaultCase says that a fault goes into one call, which is no longer true once an entry sets Count, so it has to mention several calls in a row. I do not check for error messages in the fill-or-kill test, because whether a failed automatic cancel is shown to the user still has to be checked elsewhere. The fill-or-kill test moves to a suite of its own, so its full name changes for anyone who filters by it.

@@ -30,6 +30,17 @@
     }
     // The best lay goes to 3.10: two ticks against the back.
     void PriceMovesAgainst() { Book({{"3", "100"}}, {{"3.1", "100"}}); }
+    // The best lay is 3.05 again: one tick, too little for a stop.
+    void PriceComesBack() { Book({{"3", "100"}}, {{"3.05", "100"}}); }
+
+    // The trade is as OpenTrade left it: nothing cancelled, nothing closed.
+    void ExpectOffsetStillRests() {
+        EXPECT_EQ(Orders().size(), 2u);
+        const auto offset = OrdersAt(2, 2.98);
+        ASSERT_EQ(offset.size(), 1u);
+        EXPECT_DOUBLE_EQ(offset[0].Unmatched, 10);
+        EXPECT_FALSE(Pairs()->Items(0).StopLossPlaced);
+    }
 
     // The offset lay was cancelled before the one closing lay went out.
     void ExpectCancelledThenClosedOnce() {
@@ -62,7 +73,29 @@
     EXPECT_FALSE(TradeBook().AwaitsBetIn(Market.MarketId));
 }
 
-// A fault the exchange injects into one call.
+TEST_F(GuardsPracticeTest, StopLossLeavesTheOffsetWhenThePriceComesBackAfterAFailedCancel) {
+    OpenTrade();
+    Options.StopLoss = true;
+    Fault("CancelOrders", {.Kind = "http500"});
+    PriceMovesAgainst();
+    Cycle();
+    ExpectOffsetStillRests();
+
+    // The pause after the failure runs out, but there is nothing left to stop.
+    PriceComesBack();
+    for (int i = 0; i < 5; ++i)
+        Cycle();
+    ExpectOffsetStillRests();
+
+    // The next move against the trade is stopped like a first one.
+    PriceMovesAgainst();
+    Cycle();
+    ExpectCancelledThenClosedOnce();
+    EXPECT_TRUE(Pairs()->Items(0).StopLossPlaced);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// A fault the exchange injects into one call, or into several in a row (Fault.Count).
 struct TFaultCase {
     const char* Name;
     TPracticeFault Fault;
@@ -92,6 +125,10 @@
     Faults, StopCancelFaultTest,
     ::testing::Values(
         TFaultCase{"Http500", {.Kind = "http500"}}, TFaultCase{"ReturnStatus", {.Kind = "status", .Code = 5}},
+        // The retry fails as well.
+        TFaultCase{"Http500Twice", {.Kind = "http500", .Count = 2}},
+        TFaultCase{"ConnectionLostBeforeRun", {.Kind = "drop"}},
+        TFaultCase{"Http500AfterRun", {.Kind = "http500", .Run = true}, true},
         // The client gives up; the exchange cancels later all the same.
         TFaultCase{"TimeOutActedOn", {.Kind = "delay", .Ms = RigQueueCallTimeoutMs + 3000}, true},
         TFaultCase{"ConnectionLostAfterRun", {.Kind = "drop", .Run = true}, true}),
@@ -125,12 +162,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, CloseFaultTest,
     ::testing::Values(TFaultCase{"Refused", {.Kind = "status", .Code = 5}},
+                      TFaultCase{"RefusedTwice", {.Kind = "status", .Code = 5, .Count = 2}},
+                      TFaultCase{"Http500BeforeRun", {.Kind = "http500"}},
                       TFaultCase{"ConnectionLostBeforeRun", {.Kind = "drop"}},
                       TFaultCase{"ConnectionLostAfterRun", {.Kind = "drop", .Run = true}, true},
                       TFaultCase{"Http500AfterRun", {.Kind = "http500", .Run = true}, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(GuardsPracticeTest, FillOrKillCancelsTheRestOnceAndTheOffsetLegFollowsTheMatchedPart) {
+// The parameter: how many cancels fail before one goes through.
+class FillOrKillCancelTest : public GuardsPracticeTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(FillOrKillCancelTest, CancelsTheRestOnceAndTheOffsetLegFollowsTheMatchedPart) {
     // Consecutive trade: back 10 at 3.0 first, its lay waiting; 4 of the back
     // are taken, the rest is killed after 10 s and the lay goes for 4.
     Options.FillOrKill = true;
@@ -145,6 +188,9 @@
     Money(2, "3", "4");
     Cycle();
     const std::int64_t back = OrdersAt(1, 3.0).at(0).Id;
+    const int failures = GetParam();
+    if (failures > 0)  // a Count of 0 would spoil every cancel
+        Fault("CancelOrders", {.Kind = "http500", .Count = failures});
     int cancels = 0;
     for (int tick = 0; tick < 60; ++tick) {
         ClockRef->AdvanceMs(250);
@@ -152,10 +198,16 @@
         Guards().FillOrKillScan(Bets().Listed(TBetList::Unmatched));
         cancels += static_cast<int>(Requests().InFlightRequests().size() - before);
         Settle();
+        if (cancels > 0 && cancels <= failures) {
+            // Only failed cancels so far: still watched, and the lay still waits.
+            EXPECT_EQ(Guards().FillOrKillWatches().size(), 1u);
+            EXPECT_DOUBLE_EQ(OrdersAt(1, 3.0).at(0).Unmatched, 6);
+            EXPECT_TRUE(OrdersAt(2, 2.98).empty());
+        }
         if (tick % 4 == 3)
             Cycle();
     }
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(cancels, failures + 1);
     const auto backs = OrdersAt(1, 3.0);
     ASSERT_EQ(backs.size(), 1u);
     EXPECT_EQ(backs[0].Id, back);
@@ -168,6 +220,10 @@
     EXPECT_TRUE(TradeBook().PendingBets(Market.MarketId).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FillOrKillCancelTest, ::testing::Values(0, 1, 2),
+    [](const auto& info) { return "FailedCancels" + std::to_string(info.param); });
+
 TEST_F(GuardsPracticeTest, CloseTradeCancelsFirstAndClosesTheDifferenceOneTickInside) {
     // Back 10 at 3.0 with its offset lay of 10 at 2.5, 4 of which a backer takes.
     Options.ManualOffset = 25;
